The text file tests can hang instead of failing if the deepest indentation level is not enforced, and they do not show that a refused indentation step leaves the level alone. Make that failure finite, and check the level at both limits and the output after a refused unindent.

The settings test sets an indent width of 10 and then calls `Indent` until it returns something other than 0, expecting 102 levels. The only exit from that loop is the refusal that the test is meant to prove. If `Indent` always returned 0, `levels` would climb without end and the test would hang instead of reporting a wrong count. The loop also accepts any nonzero result as the refusal, and it counts successful calls without ever asking the object for its level.

`VRX_textFile` promises that at either limit the level stays and `kOutOfRange` is returned, so that writers need not check. An `Indent` that raised the level before refusing would break that promise, yet the present lines would still count 102 and pass. I therefore call `Indent` once more after the loop, expect `kOutOfRange`, and expect `GetIndentLevel` to be 102. With that faulty `Indent`, the level would be 104 after two refusals, and the new check would fail.

For the loop bound I use `VRX_textFile::kMaxIndentation`, which is 1019, rather than an arbitrary number. At a width of 10 the correct count is far below it, so the bound never affects a passing run. If `Indent` never refuses, the loop stops with `levels` at 1020, and the existing comparison with 102 reports the failure. Bounding the loop at 102 itself would be wrong, because a limit that came too late would then go unnoticed by the count.

The lower limit matters most in the text that is written, so it gets a test of its own on in-memory output. An `Unindent` at level zero must return `kOutOfRange` and leave the level at 0. Writing "a\n", indenting once and writing "b\n" must then give "a\n b\n", since one level at the default width is one blank. If the refused step were remembered as level -1, the following `Indent` would only return to 0 and the blank before "b" would be missing. I leave out a similar output check at the upper limit, because an indentation of about a thousand blanks would probably bring line wrapping into it as well.

@@ -96,8 +96,12 @@
     EXPECT_EQ(file.SetIndentWidth(-1), kOutOfRange);
     ASSERT_EQ(file.SetIndentWidth(10), 0);
     int levels = 0;
-    while (file.Indent() == 0) ++levels;
+    // The bound only ends the loop when no level is ever refused; the count below then fails.
+    while (levels <= VRX_textFile::kMaxIndentation && file.Indent() == 0) ++levels;
     EXPECT_EQ(levels, 102);
+    // A refused level is not counted, however often it is asked for.
+    EXPECT_EQ(file.Indent(), kOutOfRange);
+    EXPECT_EQ(file.GetIndentLevel(), 102);
     // Widths 10 and below are refused while 11 is accepted.
     EXPECT_EQ(file.SetLineWidth(10), kOutOfRange);
     EXPECT_EQ(file.SetLineWidth(-5), kOutOfRange);
@@ -124,6 +128,18 @@
     EXPECT_EQ(file.Close(), 0);
     // The output text stays readable after Close.
     EXPECT_EQ(file.GetOutputText(), "  a\n  b\nc\nd");
+}
+
+TEST_F(TextFileTest, RefusedUnindentLeavesTheOutputWellFormed) {
+    VRX_textFile file;
+    ASSERT_EQ(file.OpenOutputText(), 0);
+    EXPECT_EQ(file.Unindent(), kOutOfRange);
+    EXPECT_EQ(file.GetIndentLevel(), 0);
+    EXPECT_EQ(file.WriteLine("a\n"), 0);
+    // The refused step is not owed: the next Indent gives a whole level, one blank by default.
+    file.Indent();
+    EXPECT_EQ(file.WriteLine("b\n"), 0);
+    EXPECT_EQ(file.GetOutputText(), "a\n b\n");
 }
 
 TEST_F(TextFileTest, QuotedValueBreaksAtABlankWithTheContinuation) {
